The distance table fill does not notice when it is finished. After the pass that records the last unknown entries, it usually walks the whole table once more and tries the moves from the deepest entries, only to learn that nothing is left. The late passes are wasteful too: they try the moves from a crowded depth although few entries are still unknown.

The fill should stop as soon as no entry is unknown, and in the late depths its move lookups should follow the number of unknown entries. This work delays the tables being ready. The stored distances must stay exactly as they are.

The fault is in the stopping rule of FillDistances. The function keeps a bool named added, sets it when a pass writes at least one new distance, and returns when a pass ends with it still false. So the function can only learn that the table is full by running a pass that finds nothing. That pass is not cheap, because it visits every index and tries every move from each entry at the deepest level. Only the depth limit can spare the fill this pass, when the last entries are written at distance 14.

The same bool hides a second waste. In the later passes most of the table is already known, yet every entry at the current depth still tries every move, and nearly all of those lookups land on known entries. The code cannot react to that, because it does not know how many entries are unknown or how many lie at the current depth.

Both problems go away once the fill counts. I keep unknown, which starts at table.Size() - 1 because index 0 is set before the loop, and frontier, which is the number of entries at the current depth and starts at 1. The bool added becomes an int, so after each pass unknown drops by added and frontier becomes added. These are exact counts, because an entry is counted only when it changes from kUnknown to a distance.

With the counts in place, one comparison at the top of each pass handles both cases. If unknown is smaller than frontier, the rest of the fill goes to a helper, FillRemaining, which looks from the unknown entries towards the known ones. An unknown entry with a neighbour at the current depth is itself at depth + 1, and one such neighbour is enough, so the helper stops trying moves at the first hit. When unknown is 0, the comparison holds as well, since frontier is at least 1 there, and the helper returns without touching the table.

A small example shows the difference. Take four indices and the moves +1, +2 and +3 modulo 4, which is how the turns of a single face behave. Pass 0 sets indices 1, 2 and 3 to distance 1. Today pass 1 then tries three moves from each of those three entries, makes nine lookups of reached entries, and returns because none was new. With the counts, unknown is 0 and frontier is 3 after pass 0, so the fill ends there with the same four distances.

A ring of six indices with the moves +1 and -1 shows the second half. After two passes, indices 1 and 5 hold 1, indices 2 and 4 hold 2, and only index 3 is unknown. Today pass 2 tries two moves from each of 2 and 4, and pass 3 tries two more from 3, which makes six lookups to place one entry. With the counts, unknown is 1 and frontier is 2, so the helper looks from index 3. Its first move reaches index 4, which holds 2, and index 3 gets 3 after one lookup.

Looking backwards is only correct if neighbours are mutual. The forward pass asks where a move leads from a known entry, while the helper asks where a move leads from an unknown one. The two agree when the inverse of each move is in the same list, and when a move followed by its inverse brings a coordinate back to its value. Phase 1 uses all 18 moves, so its list is closed. For phase 2 the list is chosen by hand in kPhase2Moves, and today it holds U, U2, U', D, D2, D' and four half turns, which is closed too. The second condition should follow from how moves act on these coordinates, and comparing the finished tables with a plain forward search would confirm it.

I do not want that property to rest on a comment alone. If somebody later adds R to the phase 2 list without R', the backward search could write wrong distances without any sign of it. A static_assert over kPhase2Moves turns that mistake into a compile error. The inverse of a move index m is m + 2 - 2 * (m % 3): 0 gives 2, 2 gives 0, and the half turn 4 gives 4 again.

A simpler choice is to keep the forward search and just return when unknown reaches 0. That removes the closing pass but leaves the crowded late depths as they are, and the count needed for it already makes the comparison with frontier free. Another choice is to keep a queue of indices and avoid the scans altogether. That needs far more temporary memory than the four-bit entries themselves, so I stay with passes over the table. I also hand over to the helper once and do not choose a direction again at each depth, because the count of unknown entries can only shrink from there.

The edge cases lie in the order of writes and in the limits. During a backward pass an entry written earlier in the same pass holds depth + 1, so it never matches depth and cannot pull a farther entry in too early. The helper keeps the limit depth + 1 < kUnknown, so it never stores 15 as a distance. It also returns when a pass leaves unknown unchanged, so a table with unreachable entries ends as it does now, with those entries still at kUnknown. A table with a single entry ends at once.

Nothing changes for callers. The solver compares Phase1Distance and Phase2Distance with the number of turns it has left in order to prune its search, so a single wrong entry could cost it a solution or a shorter one. That is why identical distances matter more here than the saved lookups. The signature of FillDistances also stays the same, so its callers need no adjustment.

A test should pin down the distances, not the speed. It is enough that the solved coordinates give 0 in both phases, and that over a large sample no move changes either distance by more than 1. It should also check that each sampled distance above 0 has some move that lowers its own table's value by 1, because that fails if a backward pass assigns a depth too early or too late.

@@ -2,8 +2,9 @@
  * Builds the two-phase move tables by setting each coordinate value into a solved cube and turning
  * it. It then fills four nibble-packed distance tables by breadth-first search over pairs of
  * coordinates, reading those move tables. The move tables must exist before the distance fills,
- * since the fills read them through TwistMove and its siblings. Phase1Distance and Phase2Distance
- * then take the larger value of each pair.
+ * since the fills read them through TwistMove and its siblings. The last depths of a fill are found
+ * from the entries still unknown, which relies on every move having its inverse in the same list.
+ * Phase1Distance and Phase2Distance then take the larger value of each pair.
  */
 #include "puzzles/cube3_tables.h"
 
@@ -14,6 +15,24 @@
 
 namespace cube3 {
 namespace {
+
+// Whether the inverse of every listed move is listed too. The two quarter turns
+// of a face undo each other (U is 0, U' is 2) and a half turn undoes itself.
+constexpr bool HoldsInverses(const int* moves, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int inverse = moves[i] + 2 - 2 * (moves[i] % 3);
+        bool found = false;
+        for (int j = 0; j < count; ++j) {
+            if (moves[j] == inverse) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Phase 1 turns all 18 moves, so only the phase 2 list needs the check.
+static_assert(HoldsInverses(kPhase2Moves, kPhase2MoveCount),
+              "FillRemaining searches backwards, so each move needs its inverse");
 
 // Every value of one coordinate, set into a solved cube, turned by each of
 // the 18 moves. Quarter turns follow each other, so U2 and U' cost one turn each.
@@ -55,15 +74,45 @@
     return table;
 }
 
+// The rest of a fill whose entries up to `depth` are all set, searched from the
+// `unknown` entries that are left: one that a move takes to an entry at the
+// current depth is itself one deeper, since the inverse move leads back to it.
+template <typename Next>
+void FillRemaining(CDistanceTable& table, int depth, int unknown, int moveCount, Next next) {
+    for (; unknown > 0 && depth + 1 < CDistanceTable::kUnknown; ++depth) {
+        const int before = unknown;
+        for (int index = 0; index < table.Size(); ++index) {
+            if (table.Get(index) != CDistanceTable::kUnknown) continue;
+            for (int move = 0; move < moveCount; ++move) {
+                // An entry set earlier in this pass holds depth + 1, so it never matches here.
+                if (table.Get(next(index, move)) != depth) continue;
+                table.Set(index, depth + 1);
+                --unknown;
+                break;
+            }
+        }
+        // Whatever is left cannot be reached at all.
+        if (unknown == before) return;
+    }
+}
+
 // Breadth first from index 0 (the solved cube), one depth per pass over the
 // table: `next(index, move)` is the index a move leads to.
 template <typename Next>
 void FillDistances(CDistanceTable& table, int moveCount, Next next) {
     table.Set(0, 0);
+    int unknown = table.Size() - 1;
+    int frontier = 1;  // entries at the current depth
     // Depth stops at 13 so that depth + 1 never writes 15, the unknown marker. A pass that adds
     // nothing ends the search early.
     for (int depth = 0; depth + 1 < CDistanceTable::kUnknown; ++depth) {
-        bool added = false;
+        // Once fewer entries are unknown than lie at this depth, searching from the unknown ones
+        // takes fewer lookups. A full table has none unknown and ends here too.
+        if (unknown < frontier) {
+            FillRemaining(table, depth, unknown, moveCount, next);
+            return;
+        }
+        int added = 0;
         for (int index = 0; index < table.Size(); ++index) {
             // Only entries at the current depth expand. An entry set to depth + 1 during this pass
             // is skipped until the next pass, so each depth is found in full before the next
@@ -73,11 +122,13 @@
                 const int reached = next(index, move);
                 if (table.Get(reached) == CDistanceTable::kUnknown) {
                     table.Set(reached, depth + 1);
-                    added = true;
+                    ++added;
                 }
             }
         }
-        if (!added) return;
+        if (added == 0) return;
+        unknown -= added;
+        frontier = added;
     }
 }
 
